A player who types an e-mail address into the login panel and then opens the sign-up panel has to type it again, and the same happens the other way round. Please carry the address over in both directions when the receiving e-mail input is empty, and never overwrite what is already there. The address remembered on the device should not be offered for sign-up, since it normally has an account. Passwords stay where they were typed.

Today `Display_SignUP_UI` only switches the `signUP_UI` object on or off. The login panel and the sign-up panel each have their own e-mail input, `inputEmail` and `inputEmail_sign`, and this function copies nothing between them. A player who types an address to log in, finds that there is no account for it and opens the sign-up panel therefore meets an empty input. The reverse is just as awkward: someone who learns during sign-up that the address is already taken closes the panel and has to type the address once more to log in.

`Display_SignUP_UI` is the natural place for this, because it knows whether the panel is opening or closing, and so which way the address should travel. The alternative is to copy from the `email` member, but that member belongs to the requests and the signed-in identity and may hold something other than what is on the screen. Reading the inputs themselves gives exactly what the player typed. Both directions need the same rule, so I put it into a small helper, `fillIfEmpty`, which does nothing when either input is missing, when the source is empty or when the target already has text.

Opening needs one exception. The login input may hold the address stored under `pref::email_text`, and that address normally belongs to an existing account. Offering it for a new account would invite a sign-up that is bound to fail. I compare the two through `lowered`, so a difference in capitals does not defeat the check. A stored address that was never accepted by the service would also be held back, but the player can still type it, so I accept that. Closing needs no such check, because any address is reasonable to log in with.

Take a device whose stored address is "old@example.com", with "new@example.com" in `inputEmail` and nothing in `inputEmail_sign`. Under the present lines, `Display_SignUP_UI(true)` leaves `inputEmail_sign` empty; under the new ones it receives "new@example.com". If `inputEmail` holds "Old@example.com" instead, the lowered texts are equal and the sign-up input stays empty, as it does now. With "taken@example.com" in the sign-up input and an empty login input, `Display_SignUP_UI(false)` now puts that address into `inputEmail`.

The panel is still switched first, exactly as before, and the signature is unchanged, so buttons wired to it need no change. I pass only the e-mail inputs to the helper, so passwords and the display name stay put. Whether `setText` notifies listeners of the input still has to be checked, although an e-mail input probably has none that matter here. A test should pin down both directions, a target that already has text and keeps it, the remembered address in different capitals, and a component whose inputs are not wired.

@@ -41,6 +41,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// Copies the text of one input into another that is still empty. Text already in `to` is kept, so
+// nothing the player typed there is lost.
+void fillIfEmpty(hv::Ref<hv::InputField> from, hv::Ref<hv::InputField> to) {
+    if (!from || !to) return;
+    if (from->text().empty() || !to->text().empty()) return;
+    to->setText(from->text());
 }
 
 // "Guest" followed by a decimal number without leading zeros, below the guest space.
@@ -375,6 +383,17 @@
 
 void LoginCtrl::Display_SignUP_UI(bool isactive) {
     if (signUP_UI) signUP_UI->setActive(isactive);
+    // The e-mail goes along when the player moves between the two panels; passwords do not.
+    if (isactive) {
+        // The address remembered on this device normally has an account already, so it is not
+        // offered for a new one. Capitals make no difference here.
+        std::string typed = inputEmail ? inputEmail->text() : std::string();
+        if (lowered(typed) != lowered(pref::email_text.read(world().prefs())))
+            fillIfEmpty(inputEmail, inputEmail_sign);
+    } else {
+        // Back to the login panel, for instance because the address turned out to be taken.
+        fillIfEmpty(inputEmail_sign, inputEmail);
+    }
 }
 
 void LoginCtrl::Display_LoginOut_UI(bool isactive) {
